Controls built from a control table have a fixed size, but their text does not. When a name from the service, a translated caption or a wider substitute font needs more room than the row gives, the text is cut off and the user cannot read the rest. Hovering over a label, status line, push button, check box, radio button or drop-down list whose text is cut off should show that text in full, exactly as written and wrapped if it is long. Text that fits should get no tip, and tool tips that dialogs set themselves must keep working as they do now.

The builders give each widget its text once, but that text is not bounded. The comment in ShowRowText says that some texts come from the service, such as names and numbers, and those can be any length. The size of a control is a plain rectangle in its row, so nothing makes the widget grow with its content.

At present CreateStatic just returns the label that ShowRowText filled. If the label is 100 pixels wide and its text needs 160, the last 60 pixels are not drawn, and nothing tells the user that there is more. The same holds for the QPushButton, QCheckBox, QRadioButton and CDropDownList cases, which return a bare widget. Wrapping helps a status line, but a notice can still need more lines than its area holds.

The obvious cheap answer is to call setToolTip in the builders with the row's text. That goes wrong in two ways. Dialogs change texts after the controls exist, so a tip fixed at build time would soon describe an old text. It would also appear over every control, including those whose text is perfectly readable, and that is noise.

Eliding with an ellipsis is the other candidate. It would show that something is missing, but it would still not show what, and it would change what is drawn or what text() returns. Tests and tools find these controls by id and may well read their text, so I want text() and toolTip() to stay exactly as they are.

So the decision has to fall at the moment of hovering. Qt sends a QEvent::ToolTip to the widget under the pointer, and an event filter can answer it. CutTextToolTip is such a filter. It is a child of the widget it watches, so the two go together, and it keeps only a pointer to the function that knows how that kind of widget lays out its text. Text, font and geometry are all read when the event arrives, so a later setText or setFont is taken into account without further work.

A filter also fits better than subclasses. The affected widgets are of six different classes, two of them this library's own, and subclassing each would repeat the same event handling. TellCutText attaches the filter and returns the widget with its own type, so it slots into the existing expressions, including the one that passes a QPushButton to NeverDefaultOnFocus.

Each kind needs its own measure. For a plain label I use minimumSizeHint, whose width is that of the whole text without wrapping and that of the longest word with it; a wrapping label takes its height from heightForWidth. CStatusLine already answers the question through ShowsWholeText, so I ask it instead of measuring a second time. For the three button kinds the text does not get the whole widget, so the style is asked for the contents rectangle. I avoid sizeHint for buttons because it includes padding and a style's minimum width, and would call a readable caption cut.

The drop-down list is measured by the edit field that the style leaves beside the arrow, less one pixel at each side. Only the chosen item matters there, because that is the text the closed list shows. I leave group boxes out on purpose: a group box spans the area of the controls it frames, so a tip about its title would pop up far away from that title.

Height needs some tolerance. A row may be 16 pixels high while its font's line is 19, and the text is still readable. FitsInto therefore accepts a shortfall below half the font height: here 3 is less than 9, so there is no tip. Two lines in a label 19 pixels high need 38, the shortfall of 19 is not below 9, and the tip appears. Width gets no such tolerance, since every missing pixel at the end of a line takes part of a letter.

Existing tool tips have to win. The fax container, for example, sets one on a label through PlainTextToolTip. Qt also passes the event on from a widget without a tip to its parents, so a tip on a surrounding row shows today when the pointer is over a label inside it. HasToolTipSet walks the same way up to the window, and if it finds any tip the filter returns false and Qt carries on as before. When the filter does show the text it accepts the event and returns true, so that no parent answers it as well.

The tip must show text literally, because a name from the service may contain angle brackets. PlainTextToolTip already escapes its argument and wraps it in a paragraph, but its white-space is pre, so a long notice would become one very wide line. Changing that for every caller is not called for. I move the escaping into LiteralToolTip, which takes the white-space mode: PlainTextToolTip passes pre and returns the same string as before, while the new tips pass pre-wrap, which keeps line breaks and wraps long lines. A label that a dialog has switched away from Qt::PlainText is skipped, since its source would be shown as raw markup.

Button captions hold mnemonics. The caption "&Send again" is drawn as "Send again" with the S underlined, so the tip should not show the ampersand. WithoutMnemonics drops a single one and turns "&&" into "&". Labels do not go through it: a plain QLabel without a buddy draws the ampersand as it is, and a company called "A & B" must keep it.

Two examples show the difference. A Static row 100 pixels wide with a text that needs 160 ignores the hover event today and shows nothing; with the filter, QToolTip shows the whole text. The same text in a row 200 pixels wide gets no tip before or after, because 160 is within 200. In both cases toolTip() on the label stays empty, so code that reads the property sees no change.

A test can build a table with CreateControls, send a QHelpEvent of type ToolTip to a widget and look at QToolTip::text(). It should pin down a cut label, a fitting label, a label whose text is made longer after creation, a caption with a mnemonic, and a text with markup characters. It should also check that a tip set on the control or on its parent is shown in place of the cut text, and that PlainTextToolTip still gives its present string. Widths should come from the font metrics in use, because the faces on a test machine are not known in advance.

@@ -3,7 +3,8 @@
  * id. Each row goes first to the builders here and, if they return null, to the caller's factory;
  * the step shared by all built widgets then stamps id, geometry, font and accessible texts. Lookup
  * depends on that stamp, so a widget built by CreateStandardControl alone has no id to be found
- * by.
+ * by. Rows have a fixed size and texts do not, so labels, status lines, captioned buttons and
+ * drop-down lists show their text in a tool tip while it is cut off.
  */
 #include "control_table.h"
 
@@ -12,12 +13,15 @@
 #include "controls/resource_paths.h"
 #include "controls/status_line.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColor>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -25,7 +29,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimeEdit>
+#include <QToolTip>
 
 namespace orvane {
 
@@ -33,6 +40,140 @@
 
 QString TextOf(const ControlRow& row) {
     return row.text ? QString::fromUtf8(row.text) : QString();
+}
+
+// Tool tips guess whether a text is markup; an escaped text in a paragraph of its own is always
+// shown literally. whiteSpace is the CSS value that says whether long lines may wrap.
+QString LiteralToolTip(const QString& text, const QString& whiteSpace) {
+    return QStringLiteral("<p style='white-space:%1'>").arg(whiteSpace) + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Whether a text that needs this much room can be read in the area it has. A little missing height
+// is let pass: a row may be a few pixels lower than its font's line and still be readable.
+bool FitsInto(const QSize& needed, const QSize& area, const QFontMetrics& metrics) {
+    return needed.width() <= area.width() && needed.height() - area.height() < metrics.height() / 2;
+}
+
+// A button's caption as the screen shows it.
+QString WithoutMnemonics(const QString& text) {
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A single "&" only marks the letter after it; "&&" stands for one "&".
+        if (text[i] == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Tells the whole text of a widget that shows only a part of it, and an empty text for a widget
+// that shows all. One such function for each way of laying out a text follows.
+using CutTextOf = QString (*)(const QWidget& widget);
+
+QString CutLabelText(const QWidget& widget) {
+    const auto& label = static_cast<const QLabel&>(widget);
+    // A dialog may have switched the label to markup, whose source is nothing to show.
+    if (label.text().isEmpty() || label.textFormat() != Qt::PlainText) {
+        return QString();
+    }
+    // The minimum width is that of the whole text or, in a wrapping label, of its longest word.
+    const QSize minimum = label.minimumSizeHint();
+    const int height = label.wordWrap() ? label.heightForWidth(label.width()) : minimum.height();
+    const QSize needed(minimum.width(), height);
+    return FitsInto(needed, label.size(), label.fontMetrics()) ? QString() : label.text();
+}
+
+QString CutStatusText(const QWidget& widget) {
+    const auto& line = static_cast<const CStatusLine&>(widget);
+    if (line.textFormat() != Qt::PlainText || line.ShowsWholeText()) {
+        return QString();
+    }
+    return line.text();
+}
+
+// `contents` names the part of the button that the style leaves to the caption, beside the frame
+// or the indicator.
+template <QStyle::SubElement contents> QString CutButtonText(const QWidget& widget) {
+    const auto& button = static_cast<const QAbstractButton&>(widget);
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const QRect area = button.style()->subElementRect(contents, &option, &button);
+    const QFontMetrics metrics = button.fontMetrics();
+    const QSize needed = metrics.size(Qt::TextShowMnemonic, button.text());
+    return FitsInto(needed, area.size(), metrics) ? QString() : WithoutMnemonics(button.text());
+}
+
+// Only the chosen item counts: it is the text that the closed list shows.
+QString CutChoiceText(const QWidget& widget) {
+    const auto& list = static_cast<const QComboBox&>(widget);
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.frame = list.hasFrame();
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    const QFontMetrics metrics = list.fontMetrics();
+    const QSize needed = metrics.size(Qt::TextSingleLine, list.currentText());
+    // The item is drawn with one pixel kept free at either side of the field.
+    return FitsInto(needed, field.adjusted(1, 0, -1, 0).size(), metrics) ? QString() : list.currentText();
+}
+
+// Whether Qt would find a tool tip for the widget: it asks the widget first and then its parents,
+// up to the window.
+bool HasToolTipSet(const QWidget* widget) {
+    while (widget) {
+        if (!widget->toolTip().isEmpty()) {
+            return true;
+        }
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// Answers the tool tip event of one widget, its parent, while the widget's text is cut off. The
+// text is measured at that moment, so texts, fonts and sizes set after the building count too,
+// and the widget's own toolTip() stays as the dialog set it.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* widget, CutTextOf cutText) : QObject(widget), cutText_(cutText) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tip that somebody has set goes first; Qt shows it when the event is let through.
+        if (HasToolTipSet(widget)) {
+            return false;
+        }
+        const QString text = cutText_(*widget);
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           LiteralToolTip(text, QStringLiteral("pre-wrap")), widget);
+        // An event left unaccepted would go on to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    CutTextOf cutText_;
+};
+
+// Hands back the widget with its own type, so that builders can go on with it.
+template <typename Widget> Widget* TellCutText(Widget* widget, CutTextOf cutText) {
+    // Belongs to the widget and goes with it.
+    new CutTextToolTip(widget, cutText);
+    return widget;
 }
 
 // Hands back the label it was given, so builders can create and fill it in one expression.
@@ -53,7 +194,7 @@
 }
 
 QWidget* CreateStatic(const ControlRow& row, QWidget* parent) {
-    return ShowRowText(new QLabel(parent), row);
+    return TellCutText(ShowRowText(new QLabel(parent), row), CutLabelText);
 }
 
 // A notice of more than one line reads from the top of its area down.
@@ -62,7 +203,7 @@
     // Replaces the vertical half of the alignment ShowRowText has just set and keeps the
     // horizontal one: AlignRight with AlignVCenter becomes AlignRight with AlignTop.
     line->setAlignment((row.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
-    return line;
+    return TellCutText(line, CutStatusText);
 }
 
 QWidget* CreateEdit(const ControlRow& row, QWidget* parent, QLineEdit::EchoMode echo) {
@@ -104,7 +245,7 @@
     }
     auto* button = new QRadioButton(TextOf(row), parent);
     group->addButton(button);
-    return button;
+    return TellCutText(button, CutButtonText<QStyle::SE_RadioButtonContents>);
 }
 
 QWidget* CreateDigitsEdit(const ControlRow& row, QWidget* parent) {
@@ -199,17 +340,18 @@
     case ControlKind::ImageButton:
         return NeverDefaultOnFocus(CreateImageButton(row, parent));
     case ControlKind::PushButton:
-        return NeverDefaultOnFocus(new QPushButton(TextOf(row), parent));
+        return NeverDefaultOnFocus(
+            TellCutText(new QPushButton(TextOf(row), parent), CutButtonText<QStyle::SE_PushButtonContents>));
     case ControlKind::RadioButton:
         return CreateRadioButton(row, parent);
     case ControlKind::CheckBox:
-        return new QCheckBox(TextOf(row), parent);
+        return TellCutText(new QCheckBox(TextOf(row), parent), CutButtonText<QStyle::SE_CheckBoxContents>);
     // The box is a sibling of the controls it frames, not their parent. Later siblings lie on top,
     // so its row belongs before theirs.
     case ControlKind::GroupBox:
         return new QGroupBox(TextOf(row), parent);
     case ControlKind::DropDownList:
-        return new CDropDownList(parent);
+        return TellCutText(new CDropDownList(parent), CutChoiceText);
     case ControlKind::MultiLineEdit:
         return CreateMultiLineEdit(row, parent);
     case ControlKind::DigitsEdit:
@@ -269,9 +411,8 @@
 }
 
 QString PlainTextToolTip(const QString& text) {
-    // Tool tips guess whether a text is markup; an escaped text in a
-    // paragraph of its own is always shown literally.
-    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    // Callers' tips keep their lines as they are, however long.
+    return LiteralToolTip(text, QStringLiteral("pre"));
 }
 
 QWidget* FindControlWidget(const QWidget* dialog, int id) {
